Rework how the voice thread picks its next prompt. Today each cancelled or outdated prompt uses up a whole pass of the thread, so a fresh warning queued behind a backlog waits while dead entries go one by one. Repeating prompts are also picked strictly in queue order, so when speech outlasts the first one's interval, that prompt keeps winning and the others are never heard. Dead prompts should all go in one pass without delaying a live one, and due repeating prompts should take turns. One-time prompts still go first, and at most one prompt is spoken per pass.

VoicePass step 4 does two jobs in one block: it cleans the queue and it chooses what to say. It searches for the first item whose dwState is not VOICE_REPEATING, erases that item, and checks only after releasing the lock whether the item is still a VOICE_ONCE younger than 10000 ticks. If it is cancelled or too old, the item is deleted and the pass ends with nothing spoken. The branch for repeating items is not reached in that pass.

That makes each dead item cost a full pass. VoicePass returns true in this case, and the voice thread waits after a pass that returns true; only a pass that ended early after a clear goes on without a wait. A backlog builds up easily, because the same thread speaks and so takes nothing out of the queue while a prompt is playing. The prompt that matters most is the one just queued, and it stands behind all the old ones.

Take three once items stamped at tick 1000 and a fourth stamped at 11900, with the thread reaching step 4 at tick 12000. Under the present lines the first pass removes an item that has waited 11000 ticks and says nothing, the next two passes do the same, and the fourth pass speaks the fresh item. Under the new lines the first pass deletes the three items that have waited 11000 ticks and speaks the fourth, which has waited 100.

The second weakness is in the loop over repeating items. It takes the first item whose elapsed time exceeds its dwInterval and breaks. That is harmless while intervals are long compared with what is spoken between turns. Once an item near the front becomes due again before the thread comes back, though, it wins again, and an item further back is not considered however long it has waited.

For example, item A has interval 3000 and item B behind it has interval 5000. Both are new with dwTick 0, and the clock reads 100000. A goes first under either version and is stamped 100000. Suppose speaking takes 4000 ticks, so the next choice falls at 104000. A has then waited 4000, which is more than 3000, so the present loop picks A again, and B keeps its tick of 0 for as long as this goes on. The new selection compares A's 4000 with B's 104000 and picks B. At 108000 B has waited only 4000 and is not due, so A gets the turn, and from there the two alternate.

I choose the due item with the longest time since its last turn, because dwTick already holds exactly that. A spoken item drops back to a wait of zero, so the other items already queued and due go ahead of it. On equal waits the comparison keeps the earlier item, so two new items that both carry tick 0 still go in the order they were queued, as they do today.

One alternative is to rank by how far an item is past its interval. That would order new items by interval instead of by queue position, which is a change nobody needs. Another is to move a spoken item to the back of the vector. That also gives turns, but it reorders m_arrPrompts, which is a public member of CAppCore, merely to record something the tick already says.

For the backlog I could make the pass return false after a drop, so that the thread comes straight back. The declaration ties false to a pass that ended early after a clear, though, and each dead item would still repeat the music and sound-path steps. Sweeping the queue inside the same locked block that makes the choice is simpler and leaves the return value as it is.

The split I settle on is a handful of functions in the anonymous namespace: IsSpent decides whether an item is dead, DropSpent deletes such items while keeping the rest in order, TakeOnce and TakeTurn each produce a candidate, and PickNext puts them in sequence. They take the queue and the current tick as parameters, so they need no new member and no change to the class declaration. The age limit becomes the constant kOnceLifetime with its present value of 10000. An item at exactly 10000 is dropped today because the test is "less than 10000", so IsSpent uses "greater than or equal".

The tick must be read while m_queueLock is held. Producers stamp their items under that lock, and TickElapsed is a wrapping subtraction. If I read the clock before locking, a prompt queued in between could carry a later tick than mine, its elapsed time would wrap to a huge number, and the sweep would delete a brand-new warning. Reading the clock inside the lock rules that out, and I say so in a comment there because the order looks arbitrary otherwise.

PickNext returns an optional copy of the item. Today a once item leaves the block as a raw pointer that must be deleted after SpeakItem, while a repeating item leaves as a copy with a separate flag. With a copy in both cases, the queued object is either already deleted or still owned by the queue when the lock is released. Producers may therefore alter the queue during speech without affecting what is being said, and the item is small enough that the copy costs nothing that matters next to speaking.

Some things deliberately stay. A live once item still precedes any repeating one, so a steady stream of once prompts can still hold the repeating ones back; warnings that fit the moment should keep that priority. A repeating item is still stamped before it is spoken. Step 3 still counts dead items as waiting, so the music ramp and the sound-path switch follow the queue as before, and I only note that in its comment. Moving the sweep ahead of step 3 would shift when StopPlaySound is called, which is a separate question.

Several comments need to follow the behaviour. The one on CancelPrompt says a marked item is taken out like a once item, which is no longer right, and the one on the queueing tick should refer to the shared limit. For a new repeating item, tick 0 now also means the longest wait among the due ones, as long as the clock has not wrapped. The opening description should mention the sweep and the turns.

Tests can pin this down on a FakeClock by calling VoicePass directly. One case queues several once prompts, advances the clock by 10000, queues another, and expects a single pass to empty the queue. A second checks the boundary at 9999 and 10000 ticks. A third cancels one repeating prompt and expects another due one to get its turn in the same pass. A fourth queues two repeating prompts and advances the clock past the first one's interval between passes, then looks at both dwTick values to see that the second gets its turn. It is also worth checking whether any present test counts one pass per dropped item, since that count is what changes here.

@@ -1,13 +1,18 @@
 /*
  * Keeps a queue of voice prompts that callers fill and one voice thread works through, lowering
  * the music around speech. The queueing and cancelling methods touch m_arrPrompts only under
- * m_queueLock. VoiceThreadProc loops over VoicePass, which picks at most one item per pass and
- * gives it to SpeakItem after the lock is released. The queue owns its items by raw pointer, and
- * VoicePass deletes them.
+ * m_queueLock. VoiceThreadProc loops over VoicePass, which drops the items that are not to be
+ * spoken any more, picks at most one of the rest per pass and gives a copy of it to SpeakItem
+ * after the lock is released. Once items go first; repeating items that are due take turns. The
+ * queue owns its items by raw pointer, and only the voice thread's passes take them out and
+ * delete them here.
  */
 #include "app/appcore/app_core.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/relaxed.h"
 #include "platform/base/library.h"
@@ -25,10 +30,76 @@
     return item;
 }
 
+// ---- Choosing the next prompt. The caller holds the queue's lock throughout. ------------
+
+using PromptQueue = std::vector<VOICE_ITEM*>;
+
+// The ticks after which a once item is too old to be spoken.
+constexpr uint32_t kOnceLifetime = 10000;
+
+// Whether the item is not to be spoken any more: cancelled, or a once item that has waited for
+// kOnceLifetime. A repeating item is never spent, however long its turn is overdue.
+bool IsSpent(const VOICE_ITEM& item, uint32_t now) {
+    if (item.dwState == VOICE_REPEATING) return false;
+    return item.dwState != VOICE_ONCE || platform::TickElapsed(now, item.dwTick) >= kOnceLifetime;
+}
+
+// Deletes every spent item; the others close up and keep their order.
+void DropSpent(PromptQueue& queue, uint32_t now) {
+    auto keep = queue.begin();
+    for (VOICE_ITEM* item : queue) {
+        if (IsSpent(*item, now)) {
+            delete item;
+        } else {
+            *keep++ = item;
+        }
+    }
+    queue.erase(keep, queue.end());
+}
+
+// Takes the first once item out of the queue, or gives nothing when there is none.
+std::optional<VOICE_ITEM> TakeOnce(PromptQueue& queue) {
+    auto head = std::find_if(queue.begin(), queue.end(),
+                             [](const VOICE_ITEM* item) { return item->dwState == VOICE_ONCE; });
+    if (head == queue.end()) return std::nullopt;
+    const std::unique_ptr<VOICE_ITEM> owned(*head);
+    queue.erase(head);
+    return *owned;
+}
+
+// Gives a turn to the due repeating item that has waited longest since its last one; the item
+// stays queued. Going by the wait and not by the place in the queue keeps an item with a short
+// interval from taking every turn. Of equal waits the first in the queue wins.
+std::optional<VOICE_ITEM> TakeTurn(PromptQueue& queue, uint32_t now) {
+    VOICE_ITEM* next = nullptr;
+    uint32_t longest = 0;
+    for (VOICE_ITEM* item : queue) {
+        if (item->dwState != VOICE_REPEATING) continue;
+        const uint32_t waited = platform::TickElapsed(now, item->dwTick);
+        if (waited <= item->dwInterval) continue;
+        if (next && waited <= longest) continue;
+        next = item;
+        longest = waited;
+    }
+    if (!next) return std::nullopt;
+    // Stamped before speaking: the interval runs from the start of the speech, and a turn that
+    // SpeakItem suppresses still uses it up.
+    next->dwTick = now;
+    return *next;
+}
+
+// The item to speak now, if any, after clearing out the spent ones. It is a copy, because
+// QueueRepeatingPrompt and CancelPrompt may write to a queued item once the lock is released.
+std::optional<VOICE_ITEM> PickNext(PromptQueue& queue, uint32_t now) {
+    DropSpent(queue, now);
+    if (std::optional<VOICE_ITEM> once = TakeOnce(queue)) return once;
+    return TakeTurn(queue, now);
+}
+
 }  // namespace
 
-// The tick stored here dates the prompt: VoicePass drops a once item that has waited 10000 ticks
-// or more.
+// The tick stored here dates the prompt: when it has waited kOnceLifetime ticks or more, VoicePass
+// drops it unspoken, together with any other spent items.
 void CAppCore::QueuePrompt(uint16_t code, uint32_t holdBack) {
     platform::RecursiveLock lock(m_queueLock);
     m_arrPrompts.push_back(NewItem(code, holdBack, VOICE_ONCE, 0, m_clock.Tick()));
@@ -58,13 +129,14 @@
         }
     }
     // Tick 0 makes the item due without first waiting out an interval, provided the clock itself
-    // already reads more than the interval.
+    // already reads more than the interval. Until the clock wraps it also counts as the longest
+    // wait, so the first turn of a new item comes before another turn of those already spoken.
     m_arrPrompts.push_back(NewItem(code, holdBack, VOICE_REPEATING, interval, 0));
     m_promptQueued.Set();
 }
 
-// Only marks the item; VoicePass later takes it out like a once item, without speaking it. Once
-// items with this code stay queued.
+// Only marks the item; VoicePass later deletes it with the other spent items, without speaking it
+// and without holding up the prompts that are left. Once items with this code stay queued.
 void CAppCore::CancelPrompt(uint16_t code) {
     platform::RecursiveLock lock(m_queueLock);
     for (VOICE_ITEM* item : m_arrPrompts)
@@ -130,7 +202,7 @@
     {
         platform::RecursiveLock lock(m_queueLock);
         // A repeating item stays queued between its turns, so the music does not ramp up until
-        // that item is gone.
+        // that item is gone. Spent items count as well: step 4 drops them only afterwards.
         waiting = !m_arrPrompts.empty();
     }
     if (waiting) {
@@ -159,41 +231,18 @@
         }
     }
 
-    // 4. At most one item: the first once item (dropped when cancelled or too old), else the
-    //    first repeating item that is due. The choice and its new tick are made under the lock;
-    //    nothing is spoken while it is held.
-    VOICE_ITEM* once = nullptr;
-    VOICE_ITEM repeat{};
-    bool repeatDue = false;
+    // 4. All spent items go, then at most one item is spoken: the first once item, else the due
+    //    repeating item that has waited longest. The choice and its new tick are made under the
+    //    lock; nothing is spoken while it is held.
+    std::optional<VOICE_ITEM> next;
     {
         platform::RecursiveLock lock(m_queueLock);
-        auto head = std::find_if(m_arrPrompts.begin(), m_arrPrompts.end(),
-                                 [](const VOICE_ITEM* item) { return item->dwState != VOICE_REPEATING; });
-        if (head != m_arrPrompts.end()) {
-            once = *head;
-            m_arrPrompts.erase(head);
-        } else {
-            const uint32_t now = m_clock.Tick();
-            for (VOICE_ITEM* item : m_arrPrompts) {
-                if (platform::TickElapsed(now, item->dwTick) > item->dwInterval) {
-                    // Stamped before speaking: the interval runs from the start of the speech, and
-                    // a turn that SpeakItem suppresses still uses it up.
-                    item->dwTick = now;
-                    // Copied because QueueRepeatingPrompt and CancelPrompt may write to the queued
-                    // item once the lock is released.
-                    repeat = *item;
-                    repeatDue = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (once) {
-        if (once->dwState == VOICE_ONCE && platform::TickElapsed(m_clock.Tick(), once->dwTick) < 10000) SpeakItem(*once);
-        delete once;
-    } else if (repeatDue) {
-        SpeakItem(repeat);
-    }
+        // The clock is read under the lock too. Read earlier, it could lie before the tick of an
+        // item queued meanwhile, whose wait would then wrap round and look endless.
+        const uint32_t now = m_clock.Tick();
+        next = PickNext(m_arrPrompts, now);
+    }
+    if (next) SpeakItem(*next);
     return true;
 }
 
